When a reference case table is malformed, the loader throws, but the message rarely says where the fault is. A bad double or a short vector names neither the line, the case nor the row, and a length mismatch does not say which waveform is wrong. The tables are long rows of hex digits, so finding the fault by hand is slow.

Messages about malformed content should give the line, the case once its name is known, and the offending counts or values. A misplaced long row should not flood the message. What is accepted or rejected, and the exception type, must stay the same.

The loader is strict, which is right for reference data, but its messages stop at what is wrong and mostly leave out where. A table consists of cases that each take six lines, and the bx and by lines grow with N. Somebody who gets an exception from such a table needs a line number first, and the present code does not count lines at all.

The weakest message is the one for a bad double. fromHexBits throws "oracle table: bad double '...'" with the text it was given, and readRow lets that exception pass through. Neither the keyword of the row nor the position of the value in it is mentioned. The message does not even say whether the text has the wrong length or a wrong character, although these are two separate checks in the function.

The count checks have a similar gap. triple says "a vector needs three values" for both the initial and the expected row, so the reader cannot tell which of the two is meant. The param check says seven values are needed but not how many it found. The waveform check does name the case, but it joins the bx and by comparisons in a single condition and reports neither length.

My plan is to keep a small Position alongside the stream: the path, the number of lines taken so far, and the name of the current case. Both places that call std::getline increase the count after a successful read, so the count is also the 1-based number of the last line read. A helper, fail, appends that position to a message and throws std::runtime_error, the type that callers already receive.

I put the position at the end of the message, in parentheses, instead of at the front. The existing wording then still opens every message, so a search for a known phrase keeps working, and so does a check on how a message begins. A check that compares a complete message would notice the longer text. I think such a check is unlikely, but the tests still have to be searched for one.

For bad doubles I considered passing the position into fromHexBits. That does not suit it: the function is declared in the header, and the loaders of the spin cases call it for tables of their own, where this Position means nothing. So fromHexBits keeps its signature and explains only what it knows, which is the length or the offending character. readRow catches its std::runtime_error and adds the value's index, the keyword and the position. The other callers of fromHexBits also receive the more precise reason, appended to the text they get today.

Take a table cases.txt in which "case ramp 4" is line 10, so that bx is line 14 and by is line 15. Suppose the second value of bx is 3FF0000000000000, in upper case. Today the message is "oracle table: bad double '3FF0000000000000'". With the change it becomes "oracle table: bad double '3FF0000000000000': 'F' is not a lower-case hex digit, value 2 of 'bx' (case ramp, line 14 of cases.txt)". The rejection itself is the same, but the repair is now obvious.

Now suppose instead that bx holds three valid values and by holds four. Today the text is "oracle table: waveform length differs from N in ramp". The new text continues with ": N is 4, 'bx' has 3, 'by' has 4 (case ramp, line 15 of cases.txt)". The line number is that of the by row, because the check runs after both rows have been read. I could check bx before reading by, but then a case with two faults would report a different one from today. The two counts already show which row to look at, so I keep the order.

The triple helper receives only a vector, so it would need the keyword as an extra argument, written twice in each call. It is simpler to let it read the row itself, as readTriple, which takes the keyword once and uses it both for reading and for the message. The position is then still that of the row just read, since nothing else moves it between the read and the size check.

The case name needs some care. It is cleared for each line that the outer loop takes and set only after the case line has been parsed successfully. Otherwise a bad case line would be attributed to the case before it, which is misleading. The message for a bad case line therefore carries a line number but no case name, while every failure in the rows below it carries both.

A bad case line has a further problem, because the message quotes the whole line. If a case has one row too many, the surplus row lands where a case line belongs, and a long waveform is then printed in full. I limit the quotation to 60 characters and give the full length when something is cut. A by row with four values, 70 characters with single spaces, is already cut, whereas an ordinary mistyped case line still appears whole. The message also states the form that was expected.

The end of the input deserves its own wording. When a row is missing because std::getline fails, no new line has been read, so the count still points at the last line that was. "No line follows" makes that number meaningful. Similarly, the message for a table without any case now gives the number of lines read, which separates an empty file, with 0 lines, from one that holds only comments and blank lines.

The conditions themselves do not move. A blank or comment line inside a case still fails the keyword check, a negative n is still rejected by the length comparison, and n = 0 with two empty rows still passes. A valid table gives the same cases as before. The additional cost is a counter and, for each case, one copy of the name; the longer strings are built only on failure. The opening comment should also mention the position, since it describes how a malformed table is reported.

A test would write small tables to a temporary file and look for fragments of the message. The most useful ones are an upper-case digit in bx, an initial row with two values, unequal waveform lengths, and a file that ends before by. I would put a comment and a blank line ahead of the first case, because a counter that skipped those lines would be wrong by exactly that amount. A second case with a broken case line should show that the name of the first case does not appear.

@@ -3,7 +3,8 @@
  * hex digits of its bit pattern, so no decimal rounding comes between writer and reader. A case is
  * a fixed run of lines: loadOracleCases takes the case line, then readRow consumes the param,
  * initial, expected, bx and by lines from the same stream in that order. A wrong keyword or count
- * throws, so a caller gets the whole table or nothing. The remaining functions compare and print
+ * throws, so a caller gets the whole table or nothing; the message ends with the number of the line
+ * last read and, within a case, the name of that case. The remaining functions compare and print
  * doubles by the same bits.
  */
 #include "oracle_cases.h"
@@ -17,7 +18,8 @@
 
 double fromHexBits(const std::string& text) {
     if (text.size() != 16) {
-        throw std::runtime_error("oracle table: bad double '" + text + "'");
+        throw std::runtime_error("oracle table: bad double '" + text + "': " + std::to_string(text.size()) +
+                                 " characters instead of 16");
     }
     std::uint64_t bits = 0;
     for (char c : text) {
@@ -27,7 +29,8 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
         } else {
-            throw std::runtime_error("oracle table: bad double '" + text + "'");
+            throw std::runtime_error("oracle table: bad double '" + text + "': '" + c +
+                                     "' is not a lower-case hex digit");
         }
         // The most significant digit comes first: 3ff0000000000000 shifts in 3, f, f and then
         // zeros, ending as the bits of 1.0. Sixteen digits of four bits fill the 64 exactly, so
@@ -41,29 +44,65 @@
 
 namespace {
 
-std::vector<double> readRow(std::istream& in, const char* keyword) {
+// How far the reading of a table has come. The count of lines taken so far is also the 1-based
+// number of the last one; the case name is empty until a case line has been parsed.
+struct Position {
+    std::string path;
+    std::size_t line;
+    std::string caseName;
+};
+
+// The position goes last, so every message still starts with what is wrong.
+[[noreturn]] void fail(const Position& at, const std::string& problem) {
+    std::string where = "line " + std::to_string(at.line) + " of " + at.path;
+    if (!at.caseName.empty()) {
+        where = "case " + at.caseName + ", " + where;
+    }
+    throw std::runtime_error(problem + " (" + where + ")");
+}
+
+// A surplus bx or by row can stand where a case line belongs, and such a row may be very long, so
+// only its start is quoted.
+std::string quotedStart(const std::string& line) {
+    const std::size_t most = 60;
+    if (line.size() <= most) {
+        return "'" + line + "'";
+    }
+    return "'" + line.substr(0, most) + "...' cut from " + std::to_string(line.size()) + " characters";
+}
+
+std::vector<double> readRow(std::istream& in, const char* keyword, Position& at) {
     std::string line;
     // Takes the very next line, unlike the loop over case lines: a blank or # line inside a case
     // fails the keyword check below.
     if (!std::getline(in, line)) {
-        throw std::runtime_error(std::string("oracle table: missing '") + keyword + "' row");
+        fail(at, std::string("oracle table: missing '") + keyword + "' row, no line follows");
     }
+    ++at.line;
     std::istringstream fields(line);
     std::string word;
     fields >> word;
     if (word != keyword) {
-        throw std::runtime_error(std::string("oracle table: expected '") + keyword + "', got '" + word + "'");
+        fail(at, std::string("oracle table: expected '") + keyword + "', got '" + word + "'");
     }
     std::vector<double> values;
     while (fields >> word) {
-        values.push_back(fromHexBits(word));
+        try {
+            values.push_back(fromHexBits(word));
+        } catch (const std::runtime_error& e) {
+            // fromHexBits knows only the text; the place in the table is added here.
+            fail(at, std::string(e.what()) + ", value " + std::to_string(values.size() + 1) + " of '" +
+                         keyword + "'");
+        }
     }
     return values;
 }
 
-std::array<double, 3> triple(const std::vector<double>& v) {
+std::array<double, 3> readTriple(std::istream& in, const char* keyword, Position& at) {
+    const std::vector<double> v = readRow(in, keyword, at);
     if (v.size() != 3) {
-        throw std::runtime_error("oracle table: a vector needs three values");
+        fail(at, std::string("oracle table: a vector needs three values, '") + keyword + "' has " +
+                     std::to_string(v.size()));
     }
     return {v[0], v[1], v[2]};
 }
@@ -77,7 +116,11 @@
     }
     std::vector<OracleCase> cases;
     std::string line;
+    Position at{path, 0, ""};
     while (std::getline(in, line)) {
+        ++at.line;
+        // A bad case line must not be blamed on the case before it.
+        at.caseName.clear();
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -86,12 +129,13 @@
         OracleCase c;
         long long n = 0;
         if (!(head >> keyword >> c.name >> n) || keyword != "case") {
-            throw std::runtime_error("oracle table: bad case line '" + line + "'");
+            fail(at, "oracle table: bad case line " + quotedStart(line) + ", expected 'case', a name and N");
         }
+        at.caseName = c.name;
         c.n = static_cast<std::int32_t>(n);
-        const std::vector<double> p = readRow(in, "param");
+        const std::vector<double> p = readRow(in, "param", at);
         if (p.size() != 7) {
-            throw std::runtime_error("oracle table: 'param' needs seven values");
+            fail(at, "oracle table: 'param' needs seven values, got " + std::to_string(p.size()));
         }
         c.tp = p[0];
         c.offset = p[1];
@@ -100,19 +144,24 @@
         c.dt = p[4];
         c.r1 = p[5];
         c.r2 = p[6];
-        c.initial = triple(readRow(in, "initial"));
-        c.expected = triple(readRow(in, "expected"));
-        c.bx = readRow(in, "bx");
-        c.by = readRow(in, "by");
+        c.initial = readTriple(in, "initial", at);
+        c.expected = readTriple(in, "expected", at);
+        c.bx = readRow(in, "bx", at);
+        c.by = readRow(in, "by", at);
         // A negative n becomes a huge size_t in the cast and is rejected here too; n = 0 passes
         // with two empty rows.
         if (c.bx.size() != static_cast<std::size_t>(n) || c.by.size() != static_cast<std::size_t>(n)) {
-            throw std::runtime_error("oracle table: waveform length differs from N in " + c.name);
+            // The line reported is that of 'by' even if 'bx' is the wrong one, so both counts are given.
+            fail(at, "oracle table: waveform length differs from N in " + c.name + ": N is " +
+                         std::to_string(n) + ", 'bx' has " + std::to_string(c.bx.size()) + ", 'by' has " +
+                         std::to_string(c.by.size()));
         }
         cases.push_back(std::move(c));
     }
     if (cases.empty()) {
-        throw std::runtime_error("oracle table " + path + " holds no case");
+        // 0 lines means an empty file, any other count one of comments and blank lines.
+        throw std::runtime_error("oracle table " + path + " holds no case (" + std::to_string(at.line) +
+                                 " lines read)");
     }
     return cases;
 }
